The gallery's sample screenshots show bare widget contents filling the whole picture, with no title bar or window buttons. A real roll is mostly screenshots of application windows, so the gallery pages look unlike what a user sees and do not show how a thumbnail handles a title bar along its top edge. Each sample should look like a captured window: a title bar with a fitting title, and window buttons that suit a main window or a dialog. The number, order and pixel sizes of the samples must stay as they are, since the gallery pages rely on them.

Every sample goes through `grabbed`, which resizes the widget to the requested size, polishes it, activates its layout if it has one, and returns the grab converted to `Format_RGB32`. The widget is never shown by a window manager, so nothing draws a frame around it. The picture is therefore exactly the widget's own surface: a form, a table or a calendar that starts at pixel row 0.

That is the gap. The samples stand in for screenshots, and a screenshot of an application nearly always has a title bar across its top, with a title on one side and small symbols on the other. It is the area where a thumbnail cell puts its check mark, at the image's top-left corner, so it is worth having something realistic beneath it. With bare contents the gallery shows that mark over whatever the widget has in that corner, such as a form margin, a table header or a line of code.

The first question is where the frame should come from. Showing each widget as a real window and capturing the screen would give a genuine frame, but the result would then depend on the desktop, and a platform without a window manager would give no frame at all. Painting the frame in code keeps the samples independent of the desktop's decorations, and it keeps the present approach of grabbing a widget that is never shown.

The second question is whether the frame should be made of widgets, for example an outer `QWidget` with a label and tool buttons above the content. That would need a wrapper and a layout for six different contents, two of which are stack objects of an item view class and would have to be reparented without being destroyed twice. A short piece of `QPainter` code over the finished image avoids the ownership question: the shot functions keep building their widget exactly as they do now and only say what the window is called and which kind it is.

So `grabbed` becomes `windowShot`, which takes the title and a `WindowKind` as well. I make both arguments explicit and without defaults, because each of the six shots should state what it pretends to be. The export form, the calendar and the copy banner are dialogs and get a close button only. The table, the code and the tree are main windows and get minimize, maximize and close.

The size passed in must remain the size of the whole picture. The gallery pages index the six samples and build shots from `size()`, so an image that grew by the height of a bar would change aspect ratios and move cells in the roll. I take the bar out of the content instead: the widget is resized to the full width and to the height minus `titleBarH`, and the image is created at the full size.

Take the form at a device pixel ratio of 1. Today the widget is resized to 900x560 and the image is that widget, 900x560 pixels. With the frame, the widget is resized to 900x527 and drawn at y = 33, below a bar of 900x33, and the image is still 900x560. The close button's area spans x from 855 to 900, and its symbol is a cross between 872.5 and 882.5. At a ratio of 2 the image is 1800x1120 pixels both before and after.

The tree is the narrowest main window and so the tightest case for the title. Its width is 520, and three buttons of 45 pixels take 135, so the leftmost button starts at x = 385. The title starts at the margin of 14 and has 371 pixels, which is ample for "Files". All the titles are short fixed strings chosen in this file, so I do not add eliding; `drawText` clips to its rectangle if someone later writes a very long one.

The bar height and the button width are both odd on purpose. The symbols are centred in their areas and stroked with a one-pixel pen under antialiasing, so a horizontal or vertical line is crisp only if its centre lies on a half pixel. With 33 and 45 the centre of the close button in the form is (877.5, 16.5), and the lines of the minimize and maximize symbols cover whole pixels. Even sizes would smear those strokes over two rows, which scaling to a thumbnail would fade further.

For colours I use the widget's own palette instead of fixed values. The bar is the `Window` colour made slightly darker, and the title and symbols use `WindowText`, so the frame follows whatever palette the gallery runs with. The form and the banner have that same `Window` colour directly beneath the bar, and on a very dark palette the difference is small. A hairline of the text colour at 0.2 opacity along the bottom of the bar keeps the edge visible there.

The device pixel ratio needs care, because the image is now composed instead of being converted straight from the grab. I read the ratio from the grabbed pixmap, allocate `size * ratio` pixels and set the same ratio on the image, so the painter works in logical coordinates and the content is drawn at its native resolution. At a fractional ratio such as 1.5 the bar ends at 49.5 device pixels, so the seam there cannot be perfectly sharp. That is acceptable for sample pictures.

Transparency is the other consequence of composing. Today the conversion to `Format_RGB32` drops any alpha. A new `QImage` starts with undefined pixels, so drawing a partly transparent grab onto it could let garbage through. Filling the image with the `Window` colour first gives a defined background, and the format still carries no alpha. I also end the painter explicitly before returning, because the painter would otherwise still be active on the image while it is being returned.

Two comments have to follow. The one at the top of the file says the samples are widgets grabbed once, which should now mention the frame. The one above `formShot` says only the grabbed image outlives the function; what outlives it now is the finished window image, with the grab as an intermediate step. The explanation of the resize, polish and layout order still holds and moves to `windowShot` with the code it describes.

A test should pin down the part that callers depend on: six samples in the same order, with sizes 900x560, 1280x800, 1440x900, 600x450, 520x980 and 1600x330 times the device pixel ratio, in `Format_RGB32`. It could also check that a pixel at the bar's left edge, such as (2, 2), has the darkened `Window` colour. Comparing whole images would be brittle, since fonts and the style probably differ between machines. The visible result on the gallery pages is best judged by eye.

@@ -1,4 +1,5 @@
-// The gallery's sample screenshots: real Qt widgets grabbed once.
+// The gallery's sample screenshots: real Qt widgets grabbed once, each set in a painted window
+// frame.
 #include "SampleShots.h"
 
 #include "grid/GridView.h"
@@ -13,6 +14,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,18 +29,88 @@
 
 namespace {
 
-// The widget is resized, polished and its layout activated before the grab, so children are placed
-// at the final size. Converting to RGB32 drops any alpha.
-QImage grabbed(QWidget& w, QSize size) {
-    w.resize(size);
+// The painted title bar, in logical pixels. The height and the button width are odd, so the
+// one-pixel strokes of the symbols centred in them fall on whole pixels.
+constexpr int titleBarH = 33;
+constexpr int titleButtonW = 45;
+constexpr int titleMargin = 14;
+
+// A main window has minimize, maximize and close buttons, a dialog only the close button.
+enum class WindowKind { Main, Dialog };
+enum class TitleButton { Minimize, Maximize, Close };
+
+// Strokes the button's symbol with the painter's pen, 10 pixels wide in the middle of `area`.
+void paintTitleButton(QPainter& p, TitleButton button, const QRectF& area) {
+    QRectF symbol(0, 0, 10, 10);
+    symbol.moveCenter(area.center());
+    switch (button) {
+    case TitleButton::Minimize:
+        p.drawLine(QPointF(symbol.left(), symbol.center().y()),
+                   QPointF(symbol.right(), symbol.center().y()));
+        break;
+    case TitleButton::Maximize:
+        p.drawRect(symbol);
+        break;
+    case TitleButton::Close:
+        p.drawLine(symbol.topLeft(), symbol.bottomRight());
+        p.drawLine(symbol.topRight(), symbol.bottomLeft());
+        break;
+    }
+}
+
+// The bar takes its colours from the content's palette, so frame and content match.
+void paintTitleBar(QPainter& p, const QRectF& bar, const QPalette& palette, const QString& title,
+                   WindowKind kind) {
+    const QColor text = palette.color(QPalette::WindowText);
+    p.fillRect(bar, palette.color(QPalette::Window).darker(115));
+    // A hairline keeps the bar apart from content of nearly the same colour.
+    p.fillRect(QRectF(bar.left(), bar.bottom() - 1, bar.width(), 1), Theme::withAlpha(text, 0.2));
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(text);
+    QRectF button(bar.right() - titleButtonW, bar.top(), titleButtonW, bar.height());
+    paintTitleButton(p, TitleButton::Close, button);
+    if (kind == WindowKind::Main) {
+        button.translate(-titleButtonW, 0);
+        paintTitleButton(p, TitleButton::Maximize, button);
+        button.translate(-titleButtonW, 0);
+        paintTitleButton(p, TitleButton::Minimize, button);
+    }
+
+    // The title has the room between the margin and the leftmost button.
+    const double left = bar.left() + titleMargin;
+    p.setFont(Theme::font(13, QFont::DemiBold));
+    p.drawText(QRectF(left, bar.top(), button.left() - left, bar.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
+// A picture of a window of `size`, title bar included, with the widget as its content. The widget
+// is resized, polished and its layout activated before the grab, so children are placed at the
+// final size.
+QImage windowShot(QWidget& w, QSize size, const QString& title, WindowKind kind) {
+    w.resize(size.width(), size.height() - titleBarH);
     w.ensurePolished();
     if (w.layout())
         w.layout()->activate();
-    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// Widgets handed to the layout become children of w and are destroyed with it; only the grabbed
-// image outlives the function.
+    const QPixmap content = w.grab();
+
+    // The picture keeps the grab's pixel ratio. RGB32 has no alpha; the fill shows wherever the
+    // content is transparent.
+    const qreal ratio = content.devicePixelRatio();
+    QImage shot(size * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(w.palette().color(QPalette::Window));
+
+    QPainter p(&shot);
+    paintTitleBar(p, QRectF(0, 0, size.width(), titleBarH), w.palette(), title, kind);
+    p.drawPixmap(0, titleBarH, content);
+    // The painter has to let go of the image before it is returned.
+    p.end();
+    return shot;
+}
+
+// Widgets handed to the layout become children of w and are destroyed with it; only the finished
+// window image outlives the function.
 QImage formShot() {
     QWidget w;
     auto* form = new QFormLayout(&w);
@@ -50,7 +124,7 @@
     slider->setValue(62);
     form->addRow("Quality", slider);
     form->addRow("", new QPushButton("Export"));
-    return grabbed(w, {900, 560});
+    return windowShot(w, {900, 560}, "Export image", WindowKind::Dialog);
 }
 
 QImage tableShot() {
@@ -72,7 +146,7 @@
         t.setItem(r, 5, new QTableWidgetItem(QString::number(total)));
     }
     t.horizontalHeader()->setStretchLastSection(true);
-    return grabbed(t, {1280, 800});
+    return windowShot(t, {1280, 800}, "Sales by region", WindowKind::Main);
 }
 
 QImage codeShot() {
@@ -89,14 +163,14 @@
                     .arg(i);
     e.setPlainText(code);
     e.setFont(Theme::monoFont(13));
-    return grabbed(e, {1440, 900});
+    return windowShot(e, {1440, 900}, "columns.cpp", WindowKind::Main);
 }
 
 QImage calendarShot() {
     QCalendarWidget c;
     // A fixed date keeps the calendar shot from changing from day to day.
     c.setSelectedDate(QDate(2026, 12, 6));
-    return grabbed(c, {600, 450});
+    return windowShot(c, {600, 450}, "Pick a date", WindowKind::Dialog);
 }
 
 QImage treeShot() {
@@ -111,7 +185,7 @@
     }
     // Tall and narrow, while the banner below is wide and short, so a roll gets extreme aspect
     // ratios.
-    return grabbed(t, {520, 980});
+    return windowShot(t, {520, 980}, "Files", WindowKind::Main);
 }
 
 QImage bannerShot() {
@@ -122,7 +196,7 @@
     bar->setValue(64);
     v->addWidget(bar);
     v->addWidget(new QPushButton("Cancel"));
-    return grabbed(w, {1600, 330});
+    return windowShot(w, {1600, 330}, "Copying files", WindowKind::Dialog);
 }
 
 } // namespace
